KeepsFieldWidth can pass with broken setters. The artist is never given more than fits, the album value is one repeated letter, and a setter that also changes another text or the genre goes unnoticed. The test should catch these faults, because saving writes those values to disk.

Id3v1Tag promises that a text setter keeps the first 30 bytes of its value, 4 for the year. The artist case passes exactly 30 bytes and expects them back, so a set_artist that stored its argument without any cut would still pass. The album case does pass too much, 300 times 'l', but both ends of that string are identical. A set_album that kept the last 30 bytes would return 30 times 'l' and also satisfy the check.

I close both gaps with the values in the table, since the loop already compares the getter with an expected string. A new artist case passes 30 times 'p' followed by "q" and expects the 30 'p' bytes. An uncut setter would give 31 bytes there and fail. I avoid reusing 'r' because the preceding round leaves 30 of those in the artist, and a setter that ignored overlong input would then look correct. The album value becomes 30 'l' bytes followed by 270 'm' bytes. It is still 300 bytes long, but keeping the wrong end now gives 30 times 'm'.

The loop has a similar blind spot: of the texts and the genre, it reads only c.get after the call. If set_title also overwrote the artist, the title would match c.expected and the event count could still be one. I therefore copy info_ before the call and afterwards compare every other text, the genre name and genre_id with that copy. Comparing with the literal "Old" would not work, because info_ carries values over from earlier rounds. The copy also keeps each round independent of the order of the cases.

The getter under test has to be skipped in that comparison, since its value is meant to change, and comparing member pointers with c.get does this. genre() has the same signature as the text getters and fits the same inner loop, while genre_id() returns a number and needs its own check. Copying the tag also copies its event handlers, but no setter is called on the copy, so the expected count of one change event still holds.

@@ -38,8 +38,10 @@
          std::string(30, 'a')},
         {"30-byte artist", &Id3v1Tag::set_artist, &Id3v1Tag::artist, std::string(30, 'r'),
          std::string(30, 'r')},
-        {"long album", &Id3v1Tag::set_album, &Id3v1Tag::album, std::string(300, 'l'),
-         std::string(30, 'l')},
+        {"31-byte artist", &Id3v1Tag::set_artist, &Id3v1Tag::artist, std::string(30, 'p') + "q",
+         std::string(30, 'p')},
+        {"long album", &Id3v1Tag::set_album, &Id3v1Tag::album,
+         std::string(30, 'l') + std::string(270, 'm'), std::string(30, 'l')},
         {"comment cut inside a Chinese character", &Id3v1Tag::set_comment, &Id3v1Tag::comment,
          std::string(29, 'c') + zhong, std::string(29, 'c') + zhong.substr(0, 1)},
         {"Chinese title of exactly 30 bytes", &Id3v1Tag::set_title, &Id3v1Tag::title,
@@ -60,8 +62,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         take_events();
+        // The values from before the call, which every getter but the tested one must still give.
+        // Earlier rounds leave their values behind, so these are not always the file's.
+        const Id3v1Tag before = info_;
         (info_.*c.set)(c.value);
         EXPECT_EQ((info_.*c.get)(), c.expected);
+        for (const Getter other : {&Id3v1Tag::title, &Id3v1Tag::artist, &Id3v1Tag::album,
+                                   &Id3v1Tag::year, &Id3v1Tag::comment, &Id3v1Tag::genre}) {
+            if (other != c.get)
+                EXPECT_EQ((info_.*other)(), (before.*other)());
+        }
+        EXPECT_EQ(info_.genre_id(), before.genre_id());
         // Each setter call adds exactly one to the middle count, the one no read or error touches.
         EXPECT_EQ(take_events(), (EventCounts{0, 1, 0}));
         EXPECT_TRUE(info_.valid());
